The end-to-end tests of the desktop entry's start leave parts of its choice of directory unchecked. The working directory is looked at only after the first of two starts. A refused data directory is tried only through XDG_DATA_HOME, and there the test looks for a screenshot but not for a recording. Nothing covers a player who has a game under both XDG_DATA_HOME and HOME, or an XDG_DATA_HOME whose parent directories do not exist yet. Please cover these situations, because a mistake in any of them would misplace or mix up a player's saved games.

The desktop entry's start decides where a player's recording, saved state and screenshots end up, so these tests have to pin down that decision. Today they follow one simple path: a first start makes the directory, and a second start finds it and continues the game. Several neighbouring situations can go wrong without any test failing.

The first gap is in the loop over the cases. After the first start has quit, the test lists the working directory and expects no name beginning with `ramplet`. After the second start it checks for two screenshots and for `ramplet.rec` in the data directory, quits, and ends the round. A continued game that wrote a stray file into the working directory, for example on its way out, would pass.

The second gap is the fallback. The test puts a plain file at `blocked`, points XDG_DATA_HOME at it, and expects the complaint about `blocked/ramplet` with "Not a directory". Then it takes a screenshot and counts one in the working directory. It passes no `-r`, so it says nothing about where a recording goes in this situation, although the recording is what the player would miss most.

That test also assembles its own start: it reads the desktop arguments, launches, and compares three output lines. `startFromMenu` does nearly the same and additionally checks the program name. I prefer to teach `startFromMenu` about the refused directory than to keep a second copy of the start, because a further fallback case would otherwise need a third copy.

So `startFromMenu` gets a third parameter, `refused`, which is the path of the data directory that cannot be made. It defaults to an empty string, so the calls that pass only the extra arguments, or those and `resumed`, keep their meaning. When it is not empty, the line after "run with -h for help" must be the complaint with exactly that path. The check sits before the `resumed` branch, since the program has to settle on a directory before it can look for a game in it.

Take the existing case as an example, with a working directory of `/tmp/w`. The present test expects "couldn't use the data directory /tmp/w/blocked/ramplet: Not a directory" as the third line. With `refused` set to `path("blocked/ramplet")`, the new check composes the same text, so nothing about the message is loosened. What comes on top is `-r`, a wait for `/tmp/w/ramplet.rec`, and a comparison of the bytes of `blocked` after the run.

The second fallback case leaves XDG_DATA_HOME unset and makes HOME itself the plain file. The default directory is then `/tmp/w/blocked/.local/share/ramplet`, and creating anything below a plain file fails with the same "Not a directory". I expect the message to name the whole data directory, as its wording suggests, and not the first component that could not be made. That is an inference from the existing message, where both readings give the same path.

I write the two fallback cases as separate tests with a shared helper, `playWithoutDataDirectory`, and not as a loop like the one for the ordinary cases. Each of them records into the working directory. A second round in the same directory would find the first round's `ramplet.rec` and would probably continue that game, which would change the start-up lines. A fixture of its own gives each case a fresh directory.

The third gap concerns two data directories that both hold a game. This happens to anyone who sets XDG_DATA_HOME after having played without it. The loop does visit both locations in one fixture directory, but it finishes with one before it turns to the other, and it never goes back. It therefore does not show that the variables still choose correctly once there is a game on each side.

The new test begins a game under HOME, then sets XDG_DATA_HOME and begins another under `xdg`. Both starts use `-r` and leave `resumed` false. The third start still has XDG_DATA_HOME set and must continue a game, and the second screenshot has to appear in `xdg/ramplet`. The fourth start has the variable unset again and must do the same for HOME's directory. A program that preferred HOME's game would put the third start's screenshot in the wrong place, and the count under `xdg/ramplet` would stay at 1 where 2 is expected.

Counting screenshots alone would not notice a recording or state file that was changed on the wrong side. I therefore compare the directory that is not in use as a whole: `gameFiles` returns the name and the bytes of every file there whose name begins with `ramplet`. The snapshots are taken after `quit`, which waits for the program to end, so no late write can blur them. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print whole pictures on a failure.

For the ordinary loop I add one case whose XDG_DATA_HOME is `/new dir/share`. In the present case `/xdg`, only the variable's own directory and `ramplet` below it have to be made. The HOME case already requires several levels, so the program evidently makes missing parents there, and the same should hold for a value that comes from XDG_DATA_HOME. The space in the name also catches a path that gets split at blanks on its way.

The check on the working directory moves into `expectCleanWorkingDirectory`, with the same comparison and the same failure text, so that it can run after both starts of a round and at the end of the two-game test. It still looks only at names beginning with `ramplet`. That matters because the fixture's directory also holds the `home` and `xdg` trees, which are meant to be there.

I leave out two situations on purpose. An empty XDG_DATA_HOME and a start with neither variable set are both interesting, but none of the present checks tells me what the program does there, and a test should not guess. The comment at the top gains a sentence about separate games and the fallback, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The desktop entry's start of the real ramplet: its Exec line, run as a
 // launcher runs it (no shell, no field codes), plays in the data directory,
 // which it makes on first start; the demo and the screenshots go there and
-// nothing into the working directory.
+// nothing into the working directory. Each data directory keeps a game of its
+// own, and where none can be made the working directory takes its place.
 #include <stdlib.h>
 
 #include <fstream>
@@ -58,8 +59,11 @@
   }
   // Starts the desktop entry's command (with extra arguments) in the
   // fixture's working directory and checks the start-up lines, then the
-  // lines of a start that continues the game kept there (resumed).
-  void startFromMenu(const std::vector<std::string> &extra, bool resumed = false) {
+  // lines of a start that continues the game kept there (resumed). A data
+  // directory that cannot be made (refused, its path) must be complained
+  // about in one line before that.
+  void startFromMenu(const std::vector<std::string> &extra, bool resumed = false,
+                     const std::string &refused = "") {
     std::string name;
     std::vector<std::string> args = TEST_desktopArguments(&name);
     ASSERT_EQ(name, "ramplet");
@@ -67,6 +71,10 @@
     args.insert(args.end(), extra.begin(), extra.end());
     ASSERT_TRUE(launch(TEST_RAMPLET_EXE, args));
     EXPECT_TRUE(TEST_expectLines(&program, {"starting ramplet", "run with -h for help"}));
+    if (!refused.empty()) {
+      EXPECT_TRUE(TEST_expectLines(
+          &program, {"couldn't use the data directory " + refused + ": Not a directory"}));
+    }
     if (resumed) {
       std::string line;
       EXPECT_TRUE(TEST_nextLine(&program, &line));
@@ -89,6 +97,33 @@
     ASSERT_TRUE(TEST_keyDown("t"));
     EXPECT_TRUE(TEST_expectLines(&program, {"screenshot taken"}));
     ASSERT_TRUE(TEST_keyUp("t"));
+  }
+
+  void expectCleanWorkingDirectory() {
+    EXPECT_EQ(TEST_listDir(dir, "ramplet"), std::vector<std::string>{})
+        << "nothing is written into the working directory";
+  }
+  // Plays where a plain file, "blocked", keeps the data directory (refused)
+  // from being made: the recording and a screenshot go into the working
+  // directory, and the file stays as it was.
+  void playWithoutDataDirectory(const std::string &refused) {
+    const std::string bytes = "a file where the directory would be";
+    TEST_writeFile(path("blocked"), bytes);
+    startFromMenu({"-r"}, false, refused);
+    EXPECT_TRUE(TEST_waitFile(path("ramplet.rec")));
+    screenshot();
+    EXPECT_EQ(TEST_listDir(dir, "ramplet_").size(), 1u);
+    quit();
+    EXPECT_EQ(TEST_readFile(path("blocked")), bytes);
+  }
+  // The game's files in a data directory, each as its name and its bytes.
+  std::vector<std::string> gameFiles(const std::string &data) {
+    std::vector<std::string> files = TEST_listDir(data, "ramplet");
+    for (std::string &file : files) {
+      const std::string bytes = TEST_readFile(data + "/" + file);
+      file += "\n" + bytes;
+    }
+    return files;
   }
 
   bool hadHome = false, hadXdg = false;
@@ -104,6 +139,7 @@
   const Case cases[] = {
       {"XDG_DATA_HOME", "/xdg", "/xdg/ramplet"},
       {"HOME alone", nullptr, "/home/.local/share/ramplet"},
+      {"XDG_DATA_HOME without its parent", "/new dir/share", "/new dir/share/ramplet"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,8 +155,7 @@
     screenshot();
     EXPECT_EQ(TEST_listDir(data, "ramplet_").size(), 1u);
     quit();
-    EXPECT_EQ(TEST_listDir(dir, "ramplet"), std::vector<std::string>{})
-        << "nothing is written into the working directory";
+    expectCleanWorkingDirectory();
 
     // The next start finds the directory and what the first left there: it
     // continues the game the first recorded.
@@ -130,23 +165,60 @@
     EXPECT_EQ(TEST_listDir(data, "ramplet_").size(), 2u);
     EXPECT_TRUE(TEST_fileExists(data + "/ramplet.rec"));
     quit();
+    expectCleanWorkingDirectory();
   }
 }
 
 // Without a usable directory the menu start says so in one line and plays
 // in the working directory.
 TEST_F(DataHome, WithoutADataDirectoryTheGamePlaysInTheWorkingDirectory) {
-  TEST_writeFile(path("blocked"), "a file where the directory would be");
   setVariables(path("home"), path("blocked").c_str());
-  std::string name;
-  std::vector<std::string> args = TEST_desktopArguments(&name);
-  ASSERT_TRUE(launch(TEST_RAMPLET_EXE, args));
-  EXPECT_TRUE(TEST_expectLines(&program, {"starting ramplet", "run with -h for help",
-                                          "couldn't use the data directory " + path("blocked") +
-                                              "/ramplet: Not a directory"}));
-  screenshot();
-  EXPECT_EQ(TEST_listDir(dir, "ramplet_").size(), 1u);
-  quit();
+  playWithoutDataDirectory(path("blocked/ramplet"));
+}
+
+// The same when the directory would lie below a HOME that is no directory.
+TEST_F(DataHome, WithoutAHomeDirectoryTheGamePlaysInTheWorkingDirectory) {
+  setVariables(path("blocked"), nullptr);
+  playWithoutDataDirectory(path("blocked/.local/share/ramplet"));
+}
+
+// With a game below HOME and another below XDG_DATA_HOME, a start continues
+// the one that the variables choose and leaves the other's files alone.
+TEST_F(DataHome, EachDataDirectoryKeepsItsOwnGame) {
+  const std::string ofHome = path("home/.local/share/ramplet");
+  const std::string ofXdg = path("xdg/ramplet");
+
+  setVariables(path("home"), nullptr);
+  startFromMenu({"-r"});
+  EXPECT_TRUE(TEST_waitFile(ofHome + "/ramplet.rec"));
+  screenshot();
+  quit();
+  const std::vector<std::string> homeGame = gameFiles(ofHome);
+
+  reset();
+  setVariables(path("home"), path("xdg").c_str());
+  startFromMenu({"-r"});
+  EXPECT_TRUE(TEST_waitFile(ofXdg + "/ramplet.rec"));
+  screenshot();
+  quit();
+  EXPECT_TRUE(gameFiles(ofHome) == homeGame) << "a new game changed HOME's";
+
+  reset();
+  startFromMenu({}, true);
+  screenshot();
+  quit();
+  EXPECT_EQ(TEST_listDir(ofXdg, "ramplet_").size(), 2u);
+  EXPECT_TRUE(gameFiles(ofHome) == homeGame) << "a continued game changed HOME's";
+  const std::vector<std::string> xdgGame = gameFiles(ofXdg);
+
+  reset();
+  setVariables(path("home"), nullptr);
+  startFromMenu({}, true);
+  screenshot();
+  quit();
+  EXPECT_EQ(TEST_listDir(ofHome, "ramplet_").size(), 2u);
+  EXPECT_TRUE(gameFiles(ofXdg) == xdgGame) << "HOME's game changed XDG_DATA_HOME's";
+  expectCleanWorkingDirectory();
 }
 
 }  // namespace
